The console lists plug-in views strictly in the order in which the plug-ins load, and an installation has no way to change that. Whoever sets up a site should be able to put the modules its operators use most ahead of the rest, or move a rarely used one to the end.

Let the environment variable PARKING_LOT_PLUGIN_ORDER give the wanted order as plug-in names separated by semicolons, with `*` standing for the plug-ins it does not name. Without `*`, those follow the named ones. The console's own view stays first, and an unset or blank variable keeps the load order.

Init walks the vector that the plug-in source answers and appends one entry per plug-in with a UI, made of its main widget and its name. The position of a plug-in view in m_entries is therefore just the position of its plug-in in that vector, which the header describes as load order. Nothing in the loop looks at any preference, so a site that wants another order has nothing to set.

The order matters because other parts of the program take the list as it stands. CViewStoregeManager hands it out through GetViewEntries, which the view element manager calls, and through GetViews, which the user switch widget calls. What those callers do with the sequence still has to be checked, but the order of modules on screen probably follows it. If the order is settled once in Init, every reader of the list gets the same answer and none of them needs to know about the preference.

I could have the plug-in source return its vector in the wanted order instead. That source is a lambda that passes on what the plug-in manager holds, and the load order there may matter for more than display. The store is the place that turns plug-ins into an ordered list of views, so the preference belongs here. A new static setter beside the existing ones would also work, but it would widen the public class and still need someone to supply the value. An environment variable lets an installation choose without any new call in the program.

The format is deliberately small. PARKING_LOT_PLUGIN_ORDER holds plug-in names separated by semicolons, because a name may well contain spaces. WantedPluginOrder splits the value, trims each part and drops the empty ones, so a trailing or doubled semicolon does no harm. Dropping empty parts also means that a plug-in whose name is empty can never match a stray separator and jump ahead; it is treated like any other plug-in that the variable does not name.

A plain list of names can only bring modules forward. To send one module to the end, a site would have to name all the others, and that list would go stale as soon as another plug-in is installed. For this reason `*` stands for the plug-ins that the variable does not name. PluginRank first looks for the plug-in's own name, then for `*`, and finally falls back to the size of the order, which places the plug-in after everything that is named.

Take three plug-ins that load as Patrol, Reports, Access, with the variable set to "Reports;*;Patrol". Today the list is the own view, Patrol, Reports, Access, whatever the environment says. With the new ranks, Reports gets 0, Access gets 1 through the `*`, and Patrol gets 2. The list becomes the own view, Reports, Access, Patrol.

With the same plug-ins and the value "Access", the order has one element, so Access gets rank 0 while Patrol and Reports both get rank 1. The result is the own view, Access, Patrol, Reports. The last two tie, and std::stable_sort keeps them as they loaded. A plain std::sort would give no such promise, and the sequence of the modules that the variable does not name could then come out differently from the load order.

Stability also matters when two plug-ins share a name. They always get the same rank, so the one that loaded first stays ahead of the other. GetView, which the drag frame calls with a view name and a plug-in name, probably takes the first match, so a lookup that succeeds today should find the same view whatever the variable says.

The console's own view must not take part in the sort. It is already in m_entries when the loop starts, so Init remembers the size of the list at that point and SortPluginEntries only touches entries from that index on. I prefer this to collecting the plug-in entries in a separate vector and appending them at the end. With a separate vector, a main widget that is created inside GetMainWidget and looks at the store would no longer find the plug-in views that were added before it.

When the variable is unset, blank or made only of semicolons, the order is empty and SortPluginEntries returns before it touches the list. Existing installations therefore keep exactly the sequence they have. A name in the variable that matches no loaded plug-in is simply never looked up with success, so the same value can serve sites with different sets of plug-ins. The cost is that a misspelled name has no effect and gives no message, and since names are compared with their case, "reports" does not match Reports. The constant's comment says that names match exactly.

The variable is read inside Init and not kept in a static, so each Init sees the current value. That suits a store that is filled and emptied again, and it lets a test set the variable with qputenv, call Init and clear the variable afterwards. Reading it costs little beside asking every plug-in for its UI. The value goes through fromLocal8Bit because it comes from the environment, whereas plug-in names come from std::string through fromStdString. Both end up as QString, so the comparison is between like values.

A test should install a plug-in source with three fake plug-ins and compare the names from GetViewEntries for an unset variable, for "Reports;*;Patrol" and for a single name. It should also check that the own view stays at the front in each case, that a value such as " ; " leaves the load order alone, and that two plug-ins with one name keep their relative order. The file's opening comment has to mention the variable as well, since it describes how the list is put together.

@@ -3,7 +3,8 @@
  * console's own view first, then each loaded plug-in's main widget under its plug-in name. UnInit
  * deletes only the entries with an empty name. The plug-in source and the own-view factory are
  * process-wide, set by static setters under a mutex and copied at Init. The broadcast calls walk a
- * copy of the list and skip null views.
+ * copy of the list and skip null views. Plug-in views keep the load order unless the environment
+ * variable PARKING_LOT_PLUGIN_ORDER, read at each Init, gives another.
  */
 #include "ui/MainWindow/ViewStoregeManager.h"
 
@@ -14,11 +15,24 @@
 #include <tessel/IAbstractWidget.h>
 #include <tessel/IClientAppPluginAPI.h>
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 
 namespace ParkingLot {
 
 namespace {
+
+// Environment variable with the wanted order of the plug-in views: plug-in names separated by
+// semicolons, as in "Reports;*;Patrol". Names match exactly, apart from spaces around them in the
+// variable. Unset or blank keeps the load order.
+const char kPluginOrderVariable[] = "PARKING_LOT_PLUGIN_ORDER";
+
+// Stands in the variable for the plug-ins it does not name; without it they follow the named ones.
+const char kOtherPlugins[] = "*";
 
 // One pair of sources for the whole process, shared by every instance; the mutex guards each read
 // and write.
@@ -32,6 +46,45 @@
 {
     static Sources sources;
     return sources;
+}
+
+// The names in the variable, in the order written. Empty parts, as left by a doubled or trailing
+// semicolon, are dropped, so they cannot match a plug-in without a name.
+QStringList WantedPluginOrder()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(kPluginOrderVariable));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    QStringList order;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            order.append(name);
+    }
+    return order;
+}
+
+// The place of a plug-in in the order: its first mention, else the place given to the other
+// plug-ins, else the end.
+int PluginRank(const QStringList& order, const QString& pluginName)
+{
+    int rank = static_cast<int>(order.indexOf(pluginName));
+    if (rank < 0)
+        rank = static_cast<int>(order.indexOf(QString::fromLatin1(kOtherPlugins)));
+    return rank < 0 ? static_cast<int>(order.size()) : rank;
+}
+
+// Puts the entries from index first on into the wanted order; the ones before it stay in place.
+void SortPluginEntries(QVector<CViewStoregeManager::Entry>& entries, int first)
+{
+    const QStringList order = WantedPluginOrder();
+    if (order.isEmpty())
+        return;
+    // Stable, so plug-ins of equal rank keep the load order among themselves.
+    std::stable_sort(entries.begin() + first, entries.end(),
+                     [&order](const CViewStoregeManager::Entry& left,
+                              const CViewStoregeManager::Entry& right) {
+                         return PluginRank(order, left.second) < PluginRank(order, right.second);
+                     });
 }
 
 } // namespace
@@ -76,6 +129,9 @@
     // With no plug-in source the list holds only the console's own view.
     if (!plugins)
         return;
+    // The console's own view stays first whatever order is wanted, so only the entries from here
+    // on are sorted.
+    const int firstPlugin = static_cast<int>(m_entries.size());
     for (tessel::IClientAppPluginAPI* plugin : plugins()) {
         // Null plug-ins and plug-ins without a UI are skipped. A null main widget is still listed,
         // and the broadcasts and GetView then skip it.
@@ -86,6 +142,8 @@
             continue;
         m_entries.append(qMakePair(ui->GetMainWidget(), QString::fromStdString(plugin->GetName())));
     }
+    // Plug-ins that share a name also share a rank, so GetView still finds the first one loaded.
+    SortPluginEntries(m_entries, firstPlugin);
 }
 
 void CViewStoregeManager::UnInit()
